The read floor counts lines that hold no point. A header such as "name,X,Y,elevation" in a text table goes in as a point at 0, 0, 0, because a field that cannot be read silently becomes zero. A number with a blank before it becomes zero too, and "12.5abc" passes as 12.5. The point count and the sum are then wrong without any sign of it. A line should count only when its X and Y are numbers and its elevation is a number or empty. An empty elevation stays 0, and blanks around a field should not matter.

The cause is in number. It returns a double and has no way to say that the field was not a number. When the digit loop does not take the whole field, it sets v to 0, calls std::from_chars and ignores the result. A field that std::from_chars rejects therefore comes back as 0, and a field with a number followed by other text comes back as that leading number. parse_line passes the three values straight to points.push_back, so any line with enough fields becomes a point, although its own comment says it parses a line into a point "when it holds one".

Take the header "name,X,Y,elevation". split finds four fields, so the check for fewer than 4 lets it through. number("X"), number("Y") and number("elevation") each return 0, and the point 0, 0, 0 is pushed. The count is one too high while the sum does not move, so the sum gives no hint of the error. With the new check, number("X") reports failure and nothing is pushed.

The second input is "P1, 12.5, 20.0, 3.0". The leading blank stops the digit loop at once, and std::from_chars does not skip whitespace, so all three coordinates are 0 today and the sum loses 35.5. If I only rejected unreadable fields, this line would vanish from the count, which is no better. Once the blanks are removed first, it gives 12.5, 20 and 3.

So number should return whether the field is a number and write the value through a reference. A NaN as a marker for failure would be less code, but std::from_chars accepts the text "nan" as a value, so the marker would be ambiguous. std::optional would work as well, but a bool with an out parameter fits how std::from_chars already fills v, and it lets each coordinate go directly into its slot of a Point.

I also want the whole field to be consumed, not just a successful error code. Otherwise "2024-05-01" in a date column still reads as 2024, and such a line could pass for a point. That stricter rule is the other reason to trim: "100.000  " with trailing blanks works today only because std::from_chars stops at the blank and the rest is ignored. Trimming spaces and tabs keeps that value at 100, and the field now takes the digit path. The digit path keeps its limit of 15 digits and its division by kPow10, so plain decimals give the same doubles as before.

The elevation needs separate treatment. A line like "P1,12.5,20.0," has an empty fourth field and counts today with elevation 0. A point without a height is still a point, so I keep that result, and a field of blanks only is treated the same way. An empty X or Y is different, because there is no position without it, so that line stops counting. The rule is the same for the text table and the "A01" records, so it belongs in one helper that both branches of parse_line call.

Some other results change with this. A value out of range for double, such as "1e999", leaves v at 0 today, and its line will no longer count. "+12.5" behaves the same way, since std::from_chars takes no leading plus. I accept that, because leaving the line out is more honest than a zero coordinate. The cost is a few character comparisons per field, which should be small next to the digit loop, though the floor is a timing reference and that is worth measuring.

A test should use a small text table with a header, a plain line, a line with blanks around its numbers, one with an empty elevation and one with text after a number, and check the count and the sum. The same cases as "A01" records would cover the other branch. The comparison with std::errc needs system_error, which I include directly, and the opening comment should state which lines are points.

@@ -3,8 +3,9 @@
 // file (the lines that start in it) in blocks of 1 MiB into a buffer of its own, and parses
 // the X, Y and elevation of every line (a text table: name, X, Y, elevation; a SIMA file:
 // the "A01" records, point number, name, X, Y, elevation) into a vector of its own: a plain
-// decimal by its digits, anything else by std::from_chars. It prints the points read, the
-// sum of their coordinates and its peak resident memory (VmHWM).
+// decimal by its digits, anything else by std::from_chars. A line whose coordinates are not
+// numbers, such as a header, is no point; an empty elevation is 0. It prints the points read,
+// the sum of their coordinates and its peak resident memory (VmHWM).
 //
 //     floor_read FILE
 //
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,18 @@
     return n;
 }
 
-// A number: a plain decimal ("-12345.678") by its digits, as a careful reader of survey
-// files does, anything else by the standard library.
-double number(std::string_view s) {
+// A field without the blanks around it.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Reads a number into `v`: a plain decimal ("-12345.678") by its digits, as a careful reader
+// of survey files does, anything else by the standard library. False when the field, the
+// blanks around it aside, is not a number as a whole.
+bool number(std::string_view s, double& v) {
+    s = trim(s);
     static constexpr double kPow10[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = s.data();
@@ -57,12 +68,22 @@
             digits = digits * 10 + static_cast<unsigned>(*p - '0');
     }
     if (p == end && count > 0 && count <= 15) {
-        const double v = static_cast<double>(digits) / kPow10[decimals];
-        return negative ? -v : v;
+        v = static_cast<double>(digits) / kPow10[decimals];
+        if (negative) v = -v;
+        return true;
     }
-    double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    const auto [last, error] = std::from_chars(s.data(), end, v);
+    return error == std::errc() && last == end;
+}
+
+// Adds the point that the fields X, Y and elevation hold, when they hold one: X and Y have to
+// be numbers, the elevation a number or empty (it is 0 then).
+void add_point(std::string_view x, std::string_view y, std::string_view elevation,
+               std::vector<Point>& points) {
+    Point p{};
+    if (!number(x, p[0]) || !number(y, p[1])) return;
+    if (!trim(elevation).empty() && !number(elevation, p[2])) return;
+    points.push_back(p);
 }
 
 // Parses a line into a point, when it holds one.
@@ -73,10 +94,10 @@
         if (!line.starts_with("A01,") || split(line, fields, 6) < 6) return;
         long id = 0;
         std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), id);
-        points.push_back({number(fields[3]), number(fields[4]), number(fields[5])});
+        add_point(fields[3], fields[4], fields[5], points);
     } else {
         if (split(line, fields, 4) < 4) return;
-        points.push_back({number(fields[1]), number(fields[2]), number(fields[3])});
+        add_point(fields[1], fields[2], fields[3], points);
     }
 }
 
